The DML statement tests run a batch by executing one statement several times, but the values and the condition are the same for every parameter set. A statement that kept the first set's values for the whole batch would therefore still pass. Please cover batches that change between the sets. An INSERT should store each set's own values, including NULL between two texts. An UPDATE should work on rows written by earlier sets, and a DELETE should skip rows that earlier sets deleted. SQLite should confirm the row count of every set and the final table contents.

The weakness is in how the fixture drives a batch. `Run` opens the statement for `parameterSets`, calls `ExecuteCurrentParamSet` in a loop, collects `GetRowCount` after each call and closes the statement. The caller gets control back only after the last set. No test that goes through `Run` can therefore replace a value between two executions, although that is what parameter sets are for.

As a result, a batch test built on `Run` repeats the same work. Take an INSERT of the values 20, 'longest' and 6.5 with three sets. Under the present loop it appends the same row three times, and the counts are {1, 1, 1}. A statement that fetched its source values during the first set and reused them afterwards would give exactly the same counts and the same rows. The test could not tell the two apart.

The comparison with SQLite has a matching limit. `ExpectAsSqlite` takes one SQL text and one row count, and `sqlite3_changes` covers just the most recently completed statement. A batch could be compared by passing several statements in one text, but then only the last count would be checked. For a batch whose sets affect different numbers of rows, the earlier counts are the interesting part.

I want to give `Run` an optional function that receives the zero-based number of the set and is called right before that set is executed. It defaults to an empty function and is called only when there is one, so an existing call such as `Run(insert, 2)` behaves as it does now. The alternative is to write the open, execute and close sequence out in every batch test. That would repeat the protocol that `Run` exists to hold, and it would make it easy to read the row count at the wrong moment.

The values themselves need no new node type. `TestValue` has public `m_isNull` and `m_bytes` members, and its `RetrieveData` reads the flag on every call and the bytes whenever the flag is not set, so a test can keep a plain pointer and change them while the statement owns the node. A small `Bind` helper in the fixture stores the new bytes and clears the NULL flag together. If it changed the bytes alone, a value that had been NULL in the set before would stay NULL, and the test would then check something other than what it says.

On the SQLite side I prefer a second comparison function that takes a list of statements and a list of counts. It executes one statement, checks `sqlite3_changes` at once, moves on to the next, and compares the sorted contents after the last. `ExpectAsSqlite` becomes the case of one statement, so the rules for counting and for sorting exist in one place. The two lists must have the same length, and I assert that first, because a shorter list of counts would otherwise be read past its end.

For INSERT, the values should change in the way most likely to expose leftovers. The first set stores 20 and 'longest', the second stores 21 and NULL, and the third stores 22 and 's'. A NULL flag left over from the second set would lose the third text, and a length left over from the first set would give the third text a wrong tail. The column c stays at 6.5 throughout, so a difference in the result points to one of the two changing columns.

With the new hook, the three rows are (20, 'longest', 6.5), (21, NULL, 6.5) and (22, 's', 6.5), and the counts are still {1, 1, 1}. The counts alone prove little here, so the comparison of contents carries this test. I also check that the first entry of the call log is "start 0 3". Changing the values between the sets must not split the work into several batches.

For UPDATE, the more interesting question is whether a set works on the rows as the earlier sets left them. The statement adds 10 to a and assigns a changing text to b where b equals 'x'. The first set writes 'x' back, so the second set still finds the same rows. The second set writes 'w', so the third set finds none. The table starts with two rows whose b is 'x', which gives the counts {2, 2, 0}.

The values of a show the same thing from the other side. The two rows start with 1 and 3, become 11 and 13 after the first set, and become 21 and 23 after the second. If the second set read the original rows, the results would be 11 and 13. If the text from the first set were reused, b would stay 'x', and the third set would report 2 instead of 0. `MemoryTable` replaces the current row when that row is finished, not at the end of the batch, so SQLite's sequence of separate statements is the right model.

For DELETE, I use a `TestCondition` and change its outcome: FALSE for the first set and TRUE for the other two. The counts are {0, 5, 0}. The first two sets evaluate the condition on five rows each. The third set should evaluate it on none, because `MemoryTable` skips deleted rows at once even though it removes them only when the batch finishes. The total is therefore 10 evaluations, and a statement that still visited deleted rows would show up as 15.

I considered changing the compared value of a real comparison instead, such as the limit in a < ?. `ETComparison` can hold an operand's value across rows until its listener is invalidated. Whether a given operand is held is probably decided where the tree is built, so such a test would mix that rule with the behaviour of the statement. A condition with a settable outcome keeps the DELETE test on the statement alone. The UPDATE test likewise keeps its comparison with 'x' constant and varies only the assigned value.

The DELETE test also looks at the call log, where I expect five "delete" entries and one "finish". I leave the exact text of the start entry out of the check. The operation code and the row estimate that a DELETE announces are details that this test does not need, and I would be guessing at them. What matters is that three sets end in a single finish and that no row is deleted twice.

`Run` will take a `std::function`, so the file needs the `<functional>` header. The comment at the top of the file should mention that batch tests change a value or a condition between the sets and that SQLite runs one statement per set. The comment on `Run` has to describe when the new function is called. The single-statement comparisons keep their meaning, because each of them still executes its text, checks its count and compares the contents in that order.

@@ -2,15 +2,17 @@
  * Checks the INSERT, UPDATE and DELETE statement nodes by running each on an in-memory table and
  * comparing row counts and sorted contents with SQLite, which starts from the same rows and
  * executes the equivalent SQL. Tests build a target table node, make conditions and values that
- * refer to it, then move it into the statement and run that once per parameter set. Further tests
- * read the table's call log to pin down the write protocol: one start and one finish around the
- * whole batch, with row and column writes between. The rest cover truncation, long values,
+ * refer to it, then move it into the statement and run that once per parameter set. Batch tests
+ * change a value or a condition between the sets, while SQLite runs one statement per set. Further
+ * tests read the table's call log to pin down the write protocol: one start and one finish around
+ * the whole batch, with row and column writes between. The rest cover truncation, long values,
  * cancellation, early destruction, bad arguments and visitor dispatch.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -171,9 +173,19 @@
         return list;
     }
 
+    // Replaces what a value already built into a statement delivers. The flag is cleared as well,
+    // since the value may have stood for NULL in the parameter set before.
+    static void Bind(TestValue& value, std::string bytes)
+    {
+        value.m_isNull = false;
+        value.m_bytes = std::move(bytes);
+    }
+
     // Opens the statement for the parameter sets, executes it once per set
-    // and closes it; the row counts of the sets.
-    static std::vector<int64_t> Run(ETRowCountStatement& statement, uint64_t parameterSets = 1)
+    // and closes it; the row counts of the sets. prepareSet, when given, is
+    // called with the zero-based number of each set right before it executes.
+    static std::vector<int64_t> Run(ETRowCountStatement& statement, uint64_t parameterSets = 1,
+                                    const std::function<void(uint64_t)>& prepareSet = nullptr)
     {
         std::vector<int64_t> counts;
         // The number of sets is given at opening, before any row is written, because the batch
@@ -181,6 +193,10 @@
         statement.Open(parameterSets);
         for (uint64_t i = 0; i < parameterSets; ++i)
         {
+            if (prepareSet)
+            {
+                prepareSet(i);
+            }
             statement.ExecuteCurrentParamSet();
             // Read after each set, so the result shows a count per set and not a running total:
             // two sets of one row give {1, 1}.
@@ -191,16 +207,26 @@
     }
 
     // SQLite runs the same statement: the same row count and the same rows.
-    void ExpectAsSqlite(const std::string& sql, int64_t rowCount)
-    {
-        m_sqlite.Execute(sql);
-        // sqlite3_changes covers just the most recently completed INSERT, UPDATE or DELETE, so the
-        // text passed here should end with the one statement whose count is meant.
-        EXPECT_EQ(sqlite3_changes(m_sqlite.GetHandle()), rowCount) << sql;
+    void ExpectAsSqlite(const std::string& sql, int64_t rowCount) { ExpectBatchAsSqlite({sql}, {rowCount}); }
+
+    // SQLite runs one statement per parameter set: the same row count for each of them and, after
+    // the last one, the same rows.
+    void ExpectBatchAsSqlite(const std::vector<std::string>& statements,
+                             const std::vector<int64_t>& rowCounts)
+    {
+        ASSERT_EQ(statements.size(), rowCounts.size());
+        for (size_t i = 0; i < statements.size(); ++i)
+        {
+            m_sqlite.Execute(statements[i]);
+            // sqlite3_changes covers just the most recently completed INSERT, UPDATE or DELETE, so
+            // each text should end with the one statement whose count is meant.
+            EXPECT_EQ(sqlite3_changes(m_sqlite.GetHandle()), rowCounts[i]) << statements[i];
+        }
         // Both sides are sorted because neither promises a row order. The contents include the
         // effects of earlier statements in the same test, so the two stores must be changed in
         // step.
-        EXPECT_EQ(m_sqlite.QuerySorted("SELECT a, b, c FROM t"), m_table->SortedRows()) << sql;
+        EXPECT_EQ(m_sqlite.QuerySorted("SELECT a, b, c FROM t"), m_table->SortedRows())
+            << ::testing::PrintToString(statements);
     }
 
     SQLEngine::Test::SqliteOracle m_sqlite;
@@ -437,6 +463,66 @@
     // 5.
     EXPECT_EQ(15, deleteCondition->m_evaluations);
     EXPECT_EQ(5u, m_table->SortedRows().size());
+}
+
+TEST_F(ETDMLStatementTest, InsertBatchWritesTheValuesOfEachSet)
+{
+    // The statement owns both values. The plain pointers serve to change them between the sets and
+    // are valid while the statement lives.
+    TestValue* a = new TestValue();
+    TestValue* b = new TestValue();
+    ETInsert insert(Target(), TargetColumns(), AutoPtr<ETValueList>(),
+                    Values({SharedPtr<ETValueExpr>(a), SharedPtr<ETValueExpr>(b), Real(6.5)}), nullptr);
+    // For b a text, then NULL, then a shorter text: a length or a NULL flag left over from an
+    // earlier set would change what is stored.
+    const std::vector<int64_t> counts = Run(insert, 3, [a, b](uint64_t set) {
+        Bind(*a, TestValue::BytesOf(static_cast<int32_t>(20 + set)));
+        Bind(*b, (0 == set) ? "longest" : "s");
+        b->m_isNull = (1 == set);
+    });
+    EXPECT_EQ((std::vector<int64_t>{1, 1, 1}), counts);
+    // The changing values still belong to one batch of three rows.
+    EXPECT_EQ("start 0 3", m_table->m_calls.front());
+    ExpectBatchAsSqlite({"INSERT INTO t VALUES (20, 'longest', 6.5)", "INSERT INTO t VALUES (21, NULL, 6.5)",
+                         "INSERT INTO t VALUES (22, 's', 6.5)"},
+                        counts);
+}
+
+TEST_F(ETDMLStatementTest, UpdateBatchWorksOnTheRowsEarlierSetsWrote)
+{
+    AutoPtr<ETTable> target = Target();
+    AutoPtr<ETBooleanExpr> condition = Compare(SE_COMP_EQ, target.Get(), 1, SQL_VARCHAR, Text("x"));
+    SharedPtr<ETValueExpr> plusTen(ETArithmeticExprFactory::MakeNewBinaryArithmeticExpr(
+        SE_ARITH_ADDITION, Type(SQL_INTEGER), Column(target.Get(), 0), Int(10), nullptr));
+    TestValue* b = new TestValue();
+    ETSearchedUpdate update(std::move(target), TargetColumns(),
+                            SetClauses({{0, plusTen}, {1, SharedPtr<ETValueExpr>(b)}}), std::move(condition));
+    // The first set writes 'x' back, so the second finds the same two rows and adds 10 once more.
+    // The second writes 'w', which leaves no row for the third.
+    const std::vector<int64_t> counts =
+        Run(update, 3, [b](uint64_t set) { Bind(*b, (0 == set) ? "x" : "w"); });
+    EXPECT_EQ((std::vector<int64_t>{2, 2, 0}), counts);
+    ExpectBatchAsSqlite({"UPDATE t SET a = a + 10, b = 'x' WHERE b = 'x'",
+                         "UPDATE t SET a = a + 10, b = 'w' WHERE b = 'x'",
+                         "UPDATE t SET a = a + 10, b = 'w' WHERE b = 'x'"},
+                        counts);
+}
+
+TEST_F(ETDMLStatementTest, DeleteBatchSkipsTheRowsEarlierSetsDeleted)
+{
+    TestCondition* condition = new TestCondition(ET_FALSE);
+    ETSearchedDelete remove(Target(), AutoPtr<ETBooleanExpr>(condition));
+    const std::vector<int64_t> counts = Run(remove, 3, [condition](uint64_t set) {
+        condition->m_outcome = (0 == set) ? ET_FALSE : ET_TRUE;
+    });
+    EXPECT_EQ((std::vector<int64_t>{0, 5, 0}), counts);
+    // Five rows in each of the first two sets. The third meets none, although the table drops the
+    // deleted rows only when the batch finishes.
+    EXPECT_EQ(10, condition->m_evaluations);
+    const std::vector<std::string>& calls = m_table->m_calls;
+    EXPECT_EQ(5, std::count(calls.begin(), calls.end(), "delete"));
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "finish"));
+    ExpectBatchAsSqlite({"DELETE FROM t WHERE 1 = 0", "DELETE FROM t", "DELETE FROM t"}, counts);
 }
 
 TEST_F(ETDMLStatementTest, TruncationNamesTheStatementsColumnAndClosesTheBatch)
